The adapter promises to refuse a bad string in any path, attribute name or link target before the file system is called. The tests hold it to that only for null pointers. Invalid UTF-8 is tried on four operations, and the reason is not fully checked there. The documented limit of 1 MiB is not tested in this file. Please cover null, malformed and over-long strings for every string argument of the adapter, checking errno, liberrno and that no call gets through. Also show that a path of exactly 1 MiB is still passed on.

The adapter documents three reasons for which it refuses a string by itself: EFAULT for a null pointer, EILSEQ for bytes that are not valid UTF-8, and ENAMETOOLONG for a string longer than 1 MiB. In all three cases it sets liberrno to Ok. The contract is the same for a path, an attribute name and a link target, so I expect the tests to treat these arguments alike.

They do not. NullPointers_FailWithEFAULTWithoutACall goes through every operation that takes a string, including both arguments of link, rename and symlink and the name arguments of the attribute calls. InvalidUtf8_FailsWithEILSEQWithoutACall tries only stat, the second argument of rename, open and opendir. An adapter that forgot to validate the name in getxattr or the target in symlink would pass it.

The UTF-8 test is also weaker than it looks on the operations it does try. It reads liberrno once, after open, although SetUp has already set liberrno to Ok. It therefore cannot show that stat or rename set liberrno themselves. For opendir it checks only the null result. At that point errno is still EILSEQ from the open before it, so adding a plain errno check would prove nothing without a reset first.

The null test already has the right technique. Its fault lambda checks the result, errno and liberrno together, then sets errno to 0 and liberrno to NotFound, so that the next call has to set both. What is missing is a way to run the same list of calls with a different bad string and a different expected errno.

So I make the list of calls a fixture member, expectStringRefused, which takes the bad string and the errno it must produce. It passes the string as each string argument in turn, keeps the other arguments valid, and applies the same check after each call. At the end it requires an empty log from the recording file system, which covers the part of the promise that no call gets through.

The simpler alternative is to copy the list into the UTF-8 test and again into a test for long strings. That gives three lists of 25 calls that have to stay equal, and the present gap is exactly what happens when one list is shorter than another. A table of std::function objects would also work, but a failure would then point at the loop and not at the operation. With plain EXPECT_TRUE lines, the failing line names the call and the argument.

In the null test, the calls with a null string move to the shared member, and I call it with nullptr and EFAULT. Nothing is lost, because each of those calls has its counterpart there with the same condition. The null record pointers of stat, lstat and statfs stay in the test, since they are not strings and have only the EFAULT case. The lambda stays with them. The local st, sfs and buf have no remaining use in that test, so they go, which also avoids warnings about unused variables.

For invalid UTF-8 I keep the two sequences that the test uses today: a path with the byte 0xff, which cannot occur in UTF-8, and a path with 0xc0 0xaf, an overlong encoding of a slash. Today each sequence reaches only some of the operations. Now both go to every string argument. Since the loop runs the same lines twice, I add a SCOPED_TRACE with the bytes in hex, so that a failure shows which of the two sequences caused it.

Take getxattr with the path "/f" and the name "/\xff". Under the present lines this call is not made in the UTF-8 test, so whatever the adapter does there goes unnoticed. Under the new lines, errno is 0 and liberrno is NotFound before the call. The check accepts only -1 with errno EILSEQ and liberrno Ok. If the name were passed on unvalidated, the recording file system would answer 0, and both the call's own check and the final check of the log would fail.

The length limit gets two tests. The first builds a slash followed by 1 << 20 letters, which is 1048577 bytes, one more than 1 MiB, and expects ENAMETOOLONG for every string argument. The test uses the smallest refused length on purpose. A string of several MiB would also be refused by an adapter whose limit is wrong by a factor of two.

The second test covers the accepted side: a slash and (1 << 20) - 1 letters, exactly 1048576 bytes, given to unlink. The header says that a string is refused when it is longer than 1 MiB, so this one must be passed on. The test expects the recording file system's default result of 0 and a log with the complete path, which also shows that the adapter does not cut it. One operation is enough here, because the list of refusals already covers each argument; I assume the adapter converts all strings in one place, which still has to be checked in its source.

I compare that log with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both lists, which means more than 1 MiB of the letter a on each side. The plain boolean loses no precision in what is accepted, and a failure stays readable. The memory involved is a few MiB for a moment, which does not matter for a test.

There is one detail in the order of things. The shared member first calls its lambda with false, so that errno and liberrno are primed whatever state the caller leaves. It ends with errno 0 and liberrno NotFound. In the null test, the existing fault(false) then primes them again before the record pointers, so that part does not depend on what the shared member leaves behind. The take at the end of the member also empties the log, so the later take in that test covers the record pointers alone.

All of these expectations come from the adapter's documented contract, so the library itself needs no change. If an operation is added later that takes a string, one line in expectStringRefused holds it to all three refusals at once. The names of the existing tests stay as they are, so a filter that selects them by name still finds them.

@@ -48,6 +48,51 @@
         fs->take();
         errno = EXDEV;
         liberrno = Ok;
+    }
+
+    // Passes bad as each string argument of each operation in turn, with the other arguments
+    // valid. Each call must fail with the given errno and with liberrno Ok, and none may reach the
+    // file system.
+    void expectStringRefused(const char* bad, int error) {
+        struct stat st;
+        struct statfs sfs;
+        char buf[8];
+        // Sets errno to 0 and liberrno to NotFound after each check, so the next call has to set
+        // both itself.
+        const auto refused = [error](bool failed) {
+            const bool isExpected = failed && errno == error && liberrno == Ok;
+            errno = 0;
+            liberrno = NotFound;
+            return isExpected;
+        };
+        // Only primes errno and liberrno for the first call.
+        refused(false);
+        EXPECT_TRUE(refused(adapter.lstat(bad, &st) == -1));
+        EXPECT_TRUE(refused(adapter.stat(bad, &st) == -1));
+        EXPECT_TRUE(refused(adapter.statfs(bad, &sfs) == -1));
+        EXPECT_TRUE(refused(adapter.link(bad, "/g") == -1));
+        EXPECT_TRUE(refused(adapter.link("/f", bad) == -1));
+        EXPECT_TRUE(refused(adapter.unlink(bad) == -1));
+        EXPECT_TRUE(refused(adapter.mkdir(bad, 0755) == -1));
+        EXPECT_TRUE(refused(adapter.rmdir(bad) == -1));
+        EXPECT_TRUE(refused(adapter.rename(bad, "/g") == -1));
+        EXPECT_TRUE(refused(adapter.rename("/f", bad) == -1));
+        EXPECT_TRUE(refused(adapter.getxattr(bad, "n", buf, 8) == -1));
+        EXPECT_TRUE(refused(adapter.getxattr("/f", bad, buf, 8) == -1));
+        EXPECT_TRUE(refused(adapter.setxattr(bad, "n", buf, 8, 0) == -1));
+        EXPECT_TRUE(refused(adapter.setxattr("/f", bad, buf, 8, 0) == -1));
+        EXPECT_TRUE(refused(adapter.removexattr(bad, "n") == -1));
+        EXPECT_TRUE(refused(adapter.removexattr("/f", bad) == -1));
+        EXPECT_TRUE(refused(adapter.listxattr(bad, buf, 8) == -1));
+        EXPECT_TRUE(refused(adapter.symlink(bad, "/l") == -1));
+        EXPECT_TRUE(refused(adapter.symlink("t", bad) == -1));
+        EXPECT_TRUE(refused(adapter.readlink(bad, buf, 8) == -1));
+        EXPECT_TRUE(refused(adapter.truncate(bad, 0) == -1));
+        EXPECT_TRUE(refused(adapter.chmod(bad, 0600) == -1));
+        EXPECT_TRUE(refused(adapter.open(bad, O_RDONLY, 0) == -1));
+        EXPECT_TRUE(refused(adapter.creat(bad, 0644) == -1));
+        EXPECT_TRUE(refused(adapter.opendir(bad) == nullptr));
+        EXPECT_EQ(fs->take(), QStringList());
     }
 
     // Declared before adapter, so it is initialised first and the adapter is built over it.
@@ -95,6 +140,14 @@
     EXPECT_EQ(adapter.type(), "RecordingFS");
 }
 
+// A path of exactly 1 MiB is the longest that the adapter accepts, and it arrives complete.
+TEST_F(FDAdapterTest, LongestPath_ReachesTheFileSystem) {
+    const QByteArray longest = "/" + QByteArray((1 << 20) - 1, 'a');
+    EXPECT_EQ(adapter.unlink(longest.constData()), 0);
+    // Not EXPECT_EQ, which would print both paths on a mismatch.
+    EXPECT_TRUE(fs->take() == QStringList{"unlink " + QString::fromUtf8(longest)});
+}
+
 TEST_F(FDAdapterTest, DescriptorOperations_PassEveryArgument) {
     struct stat st;
     char buf[8];
@@ -198,9 +251,8 @@
 }
 
 TEST_F(FDAdapterTest, NullPointers_FailWithEFAULTWithoutACall) {
-    struct stat st;
-    struct statfs sfs;
-    char buf[8];
+    expectStringRefused(nullptr, EFAULT);
+    // The rest of the test passes valid strings and null record pointers.
     // Accepts a failure only if errno is EFAULT and liberrno is Ok. It then sets errno to 0 and
     // liberrno to NotFound, so the next call has to set both itself.
     const auto fault = [](bool failed) {
@@ -211,34 +263,9 @@
     };
     // Only primes errno and liberrno for the first checked call; the result is discarded.
     fault(false);
-    EXPECT_TRUE(fault(adapter.lstat(nullptr, &st) == -1));
-    EXPECT_TRUE(fault(adapter.stat(nullptr, &st) == -1));
     EXPECT_TRUE(fault(adapter.stat("/f", nullptr) == -1));
     EXPECT_TRUE(fault(adapter.lstat("/f", nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.statfs(nullptr, &sfs) == -1));
     EXPECT_TRUE(fault(adapter.statfs("/f", nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.link(nullptr, "/g") == -1));
-    EXPECT_TRUE(fault(adapter.link("/f", nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.unlink(nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.mkdir(nullptr, 0755) == -1));
-    EXPECT_TRUE(fault(adapter.rmdir(nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.rename(nullptr, "/g") == -1));
-    EXPECT_TRUE(fault(adapter.rename("/f", nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.getxattr(nullptr, "n", buf, 8) == -1));
-    EXPECT_TRUE(fault(adapter.getxattr("/f", nullptr, buf, 8) == -1));
-    EXPECT_TRUE(fault(adapter.setxattr(nullptr, "n", buf, 8, 0) == -1));
-    EXPECT_TRUE(fault(adapter.setxattr("/f", nullptr, buf, 8, 0) == -1));
-    EXPECT_TRUE(fault(adapter.removexattr(nullptr, "n") == -1));
-    EXPECT_TRUE(fault(adapter.removexattr("/f", nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.listxattr(nullptr, buf, 8) == -1));
-    EXPECT_TRUE(fault(adapter.symlink(nullptr, "/l") == -1));
-    EXPECT_TRUE(fault(adapter.symlink("t", nullptr) == -1));
-    EXPECT_TRUE(fault(adapter.readlink(nullptr, buf, 8) == -1));
-    EXPECT_TRUE(fault(adapter.truncate(nullptr, 0) == -1));
-    EXPECT_TRUE(fault(adapter.chmod(nullptr, 0600) == -1));
-    EXPECT_TRUE(fault(adapter.open(nullptr, O_RDONLY, 0) == -1));
-    EXPECT_TRUE(fault(adapter.creat(nullptr, 0644) == -1));
-    EXPECT_TRUE(fault(adapter.opendir(nullptr) == nullptr));
     EXPECT_EQ(fs->take(), QStringList());
     const int fd = adapter.open("/f", O_RDWR, 0);
     fs->take();
@@ -249,21 +276,20 @@
     EXPECT_EQ(adapter.close(fd), 0);
 }
 
-// Paths whose bytes are not valid UTF-8 fail with EILSEQ before any call. This holds for either
-// path argument, for open and for opendir.
+// Strings whose bytes are not valid UTF-8 fail with EILSEQ before any call. This holds for paths,
+// attribute names and link targets alike.
 TEST_F(FDAdapterTest, InvalidUtf8_FailsWithEILSEQWithoutACall) {
-    struct stat st;
-    EXPECT_EQ(adapter.stat("/\xff", &st), -1);
-    EXPECT_EQ(errno, EILSEQ);
-    errno = 0;
-    EXPECT_EQ(adapter.rename("/f", "/\xc0\xaf"), -1);
-    EXPECT_EQ(errno, EILSEQ);
-    errno = 0;
-    EXPECT_EQ(adapter.open("/\xff", O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, EILSEQ);
-    EXPECT_EQ(liberrno, Ok);
-    EXPECT_EQ(adapter.opendir("/\xff"), nullptr);
-    EXPECT_EQ(fs->take(), QStringList());
+    // A byte that never occurs in UTF-8, and an overlong encoding of a slash.
+    for (const char* const bad : {"/\xff", "/\xc0\xaf"}) {
+        SCOPED_TRACE(QByteArray(bad).toHex().constData());
+        expectStringRefused(bad, EILSEQ);
+    }
+}
+
+// One byte more than 1 MiB is already too long, for each string argument.
+TEST_F(FDAdapterTest, TooLongStrings_FailWithENAMETOOLONGWithoutACall) {
+    const QByteArray tooLong = "/" + QByteArray(1 << 20, 'a');
+    expectStringRefused(tooLong.constData(), ENAMETOOLONG);
 }
 
 // open resets liberrno to Ok before it calls the file system, so a failure reported only through
